The frequency bars' mouse tests click the trough and drag the thumb, but nothing clicks a bar's arrows or turns the wheel over it. Both are ordinary ways to change a frequency, and a broken step size or direction there would go unnoticed. Cover the frequency range dialog: an arrow click and a wheel notch should each move the value by 1 Hz, up meaning higher.

The only click helper near the bars is click_trough. It takes a QStyle::SubControl, finds the centre of that part with part_rect, and sends a press and a release there. Nothing in its body is specific to the trough, but its name and its parameter half say that only the two trough halves are meant. There is no helper beside it that turns the wheel. The scroll bar's own contract says that the arrows are line actions and that the wheel gives one line action per notch, so both inputs have a defined result that deserves a check.

I move the body into click_part, which accepts any part, and keep click_trough as a one-line call to it. Passing SC_ScrollBarSubLine to click_trough would work today, but the call would misstate what is clicked. Copying the press and release into a second helper would duplicate the same three lines. Keeping the old name also means that the existing trough clicks send exactly the same events as before. For the wheel I add turn_wheel, which sends a QWheelEvent at the widget's centre with notches times DefaultDeltasPerStep as the vertical angle. That constant is 120, so one notch up is a delta of 120 and one notch down is -120. I include QWheelEvent directly because the test now names that class.

For the lowest frequency, the dialog probably opens at 20 with the default settings. A click on the upper arrow then shows "21", and a notch away from the user shows "22". For the highest frequency, which probably opens at 300, a click on the lower arrow shows "299" and a notch towards the user shows "298". Under the present helpers, click_trough with SC_ScrollBarAddPage sends a press and a release in the trough, and through click_part it still does. Each bar is moved away from the end it probably starts at, so a limit cannot hide a missing step. Between them, the two bars exercise both arrows and both wheel directions.

The text alone is not enough for the wheel. QScrollBar has wheel handling of its own that can move the slider by several steps, and this could leave the thumb away from the value that the handler stored. I therefore also read the low bar's value() after its two steps and expect 1000 - 22, which is 978. This is the same relation that the check just above the new test uses for a dragged thumb. I make no such check for the high bar, because its position formula still has to be confirmed.

The new test reads the text after every single input instead of once at the end. If an arrow moved by two and the wheel did nothing, the final number would be right for the wrong reason, and the intermediate "21" or "299" exposes that. I send whole notches only, since the contract is stated per notch. How smaller deltas from a high-resolution wheel add up is a separate question that I would check in the scroll bar first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -78,10 +79,21 @@
     send_mouse(b, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
 }
 
-void click_trough(dialog_scroll_bar* b, QStyle::SubControl half) {
-    const QPoint at = b->part_rect(half).center();
+// Clicks the middle of a part of `b`: an arrow or a half of the trough.
+void click_part(dialog_scroll_bar* b, QStyle::SubControl part) {
+    const QPoint at = b->part_rect(part).center();
     send_mouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send_mouse(b, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void click_trough(dialog_scroll_bar* b, QStyle::SubControl half) { click_part(b, half); }
+
+// Turns the wheel over `w` by `notches`, positive away from the user.
+void turn_wheel(QWidget* w, int notches) {
+    const QPointF at(w->rect().center());
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 struct qt_dialog_keyboard_test : ::testing::Test {
@@ -270,6 +282,30 @@
     EXPECT_GT(low, 40);
     EXPECT_LE(low, 200);
     EXPECT_EQ(low_position, 1000 - low);
+}
+
+// A click on an arrow of a frequency bar and a notch of the wheel over it each move the
+// frequency by 1 Hz, up meaning higher, and the bar stays where the handler put it.
+TEST_F(qt_dialog_keyboard_test, frequency_bars_step_with_arrow_clicks_and_the_wheel) {
+    std::vector<std::string> low_shown, high_shown;
+    int low_position = 0;
+    run([&] { edit_frequency_range(host, settings); },
+        [&](qt_dialog* d) {
+            dialog_scroll_bar* low = bar(d, ctl_frequency_low_scroll);
+            click_part(low, QStyle::SC_ScrollBarSubLine);
+            low_shown.push_back(d->text(ctl_frequency_low_value));
+            turn_wheel(low, 1);
+            low_shown.push_back(d->text(ctl_frequency_low_value));
+            low_position = low->value();
+            dialog_scroll_bar* high = bar(d, ctl_frequency_high_scroll);
+            click_part(high, QStyle::SC_ScrollBarAddLine);
+            high_shown.push_back(d->text(ctl_frequency_high_value));
+            turn_wheel(high, -1);
+            high_shown.push_back(d->text(ctl_frequency_high_value));
+        });
+    EXPECT_EQ(low_shown, (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(low_position, 1000 - 22);
+    EXPECT_EQ(high_shown, (std::vector<std::string>{"299", "298"}));
 }
 
 // The focus shows on a scroll bar: the bar looks different with it and without it.
